The exhaustive float check can succeed without checking anything. A thread count that is not a number, or is 0, starts no workers, yet the run reports zero mismatches and exits with success. The same happens when the hardware thread count is unknown. A negative count, or a thread the system refuses to start, ends the program abruptly.

Reject unusable thread counts and surplus arguments with a clear message and exit status 2. Keep going on the threads that did start, say so, and fail any run that did not cover all 2^32 floats.

The value of this program lies in its claim that all 2^32 arguments went through each function. At present the exit status does not depend on that claim. It depends only on `mismatches`, and a counter that nobody had a chance to increment looks exactly like a perfect result.

The shortest way there is the argument. `std::atoi` returns 0 for text that is not a number, so running with `four` makes `threads` 0. The loop that fills `pool` then runs zero times, the join loop has nothing to join, and the summary prints `mismatches 0` for each row. `failures` stays 0, so the process exits with success after evaluating no float at all. An explicit `0` does the same.

No bad argument is even needed. `std::thread::hardware_concurrency` is allowed to return 0 when it cannot determine the number, and that value goes straight into `threads`. A user on such a machine who passes no argument gets the same empty success. Here the user has done nothing wrong, so refusing to run would be unhelpful. Falling back to 1 thread gives a slow but real check, and a line on stderr explains why it is slow.

A negative argument fails in the opposite direction. `-1` becomes 4294967295 after the cast to `unsigned`, and the program tries to create that many threads. Sooner or later the `std::thread` constructor throws `std::system_error`. Nothing catches it, and the threads already in `pool` are still joinable, so the program ends in `std::terminate`. The user sees an abort that says little about the argument that caused it.

For the parsing I want a strict reading: decimal digits only, from the first character to the last. `std::strtoul` with an end pointer detects trailing text such as `4x`, which `std::atoi` silently reads as 4. On its own, however, `strtoul` skips leading blanks and accepts a minus sign by wrapping the value, so I test that the first character is a digit before calling it. This also refuses `+4`, which works today, but the usage text asks for a plain number and I prefer one simple rule. The value 0 can serve as the failure result of `parseThreads`, because 0 is never a valid count.

The upper limit should follow from the work and not be an arbitrary number. The workers claim chunks of 2^20 patterns out of 2^32, which makes 4096 chunks, so a thread beyond the 4096th could find no chunk to claim. For that reason I move `kChunk` to namespace scope, next to a constant for the total, and derive the limit from the two. An overflowing number needs no `errno` test: `strtoul` returns `ULONG_MAX` for it, and that is above the limit anyway.

Even a sensible count can meet a system that refuses another thread. Failing the run at that point is possible, but the design of the loop makes it unnecessary. Chunks are handed out through `next` as threads ask for them, and no thread owns a fixed share, so whichever threads did start will work through the whole range. I therefore catch `std::system_error` around the creation loop, report how many threads started and the system's reason, and go on to the existing joins. Catching it there also matters for safety, because the workers hold references to the atomics and must be joined before those go out of scope.

That leaves the case in which the very first thread is refused and `pool` stays empty. I could special-case it, but a general test is stronger: each worker adds `kChunk` to a `checked` counter after it has finished a chunk, and after the joins the total must equal 2^32. Deriving coverage from `next` would be weaker, because `next` records claims and not finished work, and it also runs past 2^32 when the threads make their last claims. One atomic addition per 2^20 floats costs nothing noticeable.

With an argument of `four`, the new code prints that the thread count 'four' is not a whole number from 1 to 4096, follows with the usage line, and returns 2 before any function is checked. `-1` takes the same path, since its first character is not a digit. With `4`, `parseThreads` returns 4, four workers run as today, `checked` reaches 4294967296, and the result again depends on `mismatches` alone.

I use status 2 for a bad command line and keep 1 for a failed check, so that a script can tell a typing error from a real disagreement. An incomplete range counts as a failed check and gives 1. Surplus arguments are ignored today; I refuse them too, because someone who types `4 8` probably expects the second number to mean something. The documented way through `ctest` uses 4 threads, which stays well inside the accepted range.

The diagnostics go to stderr, while the statistics stay on stdout in their present form. If a run is incomplete, its summary line still appears, is flushed, and is followed by the count of floats that were actually checked. The comment saying that only mismatches fail the run becomes false, so it has to change, and the usage comment at the top should state the exit statuses.

What deserves pinning down is mostly the command line, and it is cheap to try because the refusals return before the long loops: `four`, `0`, `-1`, `4x`, an empty string, `4097` and two arguments should all give status 2. `1` and `4096` are the accepted ends of the range. The refused-thread path needs a process limit on threads to provoke, and there the expected outcome is the message about started threads, followed by a complete range as long as at least one thread exists.

@@ -5,12 +5,16 @@
 //
 // One of the exhaustive checks: ctest -C Exhaustive -L exhaustive runs it on
 // 4 threads; by hand, build/zantrix_intrinsics_every_float [threads].
+//
+// Exit status: 0 when every float was checked and agrees, 1 on a mismatch or
+// when some floats were left unchecked, 2 on a bad command line.
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,23 +59,66 @@
     {"sqrt", sqrtF, reference::sqrtF, [](double d) { return std::sqrt(d); }},
 };
 
+// The number of float bit patterns, all of which each function has to go through.
+constexpr uint64_t kPatterns = uint64_t{1} << 32;
+
+// The number of patterns a thread claims at a time.
+constexpr uint64_t kChunk = 1u << 20;
+
+// One thread per chunk; any further thread would find nothing to claim.
+constexpr unsigned kMaxThreads = static_cast<unsigned>(kPatterns / kChunk);
+
+// Reads a thread count written in decimal digits. Returns 0, which is never a valid count, for
+// anything but a whole number from 1 to kMaxThreads.
+unsigned parseThreads(const char* text) {
+    // strtoul alone would skip blanks and wrap a negative number into a large positive one.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // An overflowing number comes back as ULONG_MAX, which is above the limit as well.
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n > kMaxThreads) return 0;
+    return static_cast<unsigned>(n);
+}
+
+// Prints the usage line and returns the exit status of a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [threads]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                      : std::thread::hardware_concurrency();
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return usage(argv[0]);
+    }
+    unsigned threads = 0;
+    if (argc > 1) {
+        threads = parseThreads(argv[1]);
+        if (threads == 0) {
+            std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %u\n", argv[1],
+                         kMaxThreads);
+            return usage(argv[0]);
+        }
+    } else {
+        threads = std::thread::hardware_concurrency();
+        if (threads == 0) {
+            std::fprintf(stderr, "hardware thread count unknown, running on 1 thread\n");
+            threads = 1;
+        }
+    }
     int failures = 0;
     for (const Function& f : kFunctions) {
         // Declared inside the loop so each function starts from zero. The workers hold these by
         // reference, so they must be joined before the iteration ends.
-        std::atomic<uint64_t> next{0}, mismatches{0}, fallbacks{0}, traps{0};
+        std::atomic<uint64_t> next{0}, checked{0}, mismatches{0}, fallbacks{0}, traps{0};
         std::mutex printing;
         auto work = [&] {
-            constexpr uint64_t kChunk = 1u << 20;
             // Threads claim chunks of 2^20 patterns until the start reaches 2^32. That is exactly
             // 4096 chunks, so b stays within 32 bits. The counter needs 64 bits because each
             // thread's last claim pushes it past 2^32.
-            for (uint64_t start; (start = next.fetch_add(kChunk)) < (uint64_t{1} << 32);) {
+            for (uint64_t start; (start = next.fetch_add(kChunk)) < kPatterns;) {
                 for (uint64_t b = start; b < start + kChunk; ++b) {
                     const float x = floatFromBits(static_cast<uint32_t>(b));
                     const float want = f.reference(x);
@@ -102,17 +149,32 @@
                         }
                     }
                 }
+                // Counted only once the whole chunk is done, unlike next, which counts claims.
+                checked.fetch_add(kChunk);
             }
         };
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // The threads that did start claim all the chunks between them. If none started, the
+            // count of checked floats below fails the run.
+            std::fprintf(stderr, "%s: started only %zu of %u threads: %s\n", f.name, pool.size(),
+                         threads, e.what());
+        }
         for (auto& t : pool) t.join();
         std::printf("%-11s mismatches %" PRIu64 ", reference path %" PRIu64
                     ", plain double would differ %" PRIu64 "\n",
                     f.name, mismatches.load(), fallbacks.load(), traps.load());
         std::fflush(stdout);
-        // Only mismatches fail the run; the other two counts are informational.
+        // Mismatches fail the run, and so do floats left unchecked; the reference path and plain
+        // double counts are informational.
         if (mismatches.load() != 0) failures = 1;
+        if (checked.load() != kPatterns) {
+            std::fprintf(stderr, "%s: checked only %" PRIu64 " of %" PRIu64 " floats\n", f.name,
+                         checked.load(), kPatterns);
+            failures = 1;
+        }
     }
     return failures;
 }
